Two of the catalogue tests make their expected key numbers hard to read. The list of numbers without a key is pieced together in three steps, and the list order test repeats the count of later keys as a bare number in several index expressions. State the expected numbers plainly and take that count from one place, so a catalogue change is easy to carry over. Keep the existing checks as strict.

The test for numbers without a key gathers its gaps in `unlisted` and compares them with `expected`, but nobody can read `expected` in one place. A literal holds the first 32 numbers, a loop appends 187 to 198, and a chain of `<<` adds 274, 295, 296 and 297. The comment above has to do the sum of 32, twelve and four to explain the 48. The list also has to stay mutable just so it can be finished.

The list order test has a related problem. The later keys are seven, and this shows up as `keys.size() - 7` in the loop that fills `tail`, as `keys.size() - 8` in the check for 299, and as `keys.size() - 7` again in the ascending loop. All three depend on the length of the literal {186, 45, 46, 76, 111, 112, 120}, yet nothing ties them to it. If an eighth key joined the end of the catalogue, the literal and three expressions would have to change together, and one of those expressions holds the count plus one.

For the gaps I write the whole list as one const literal in ascending order, which is the order in which the loop from 0 to 299 fills `unlisted`. A loop for the run from 187 to 198 saves little typing and costs the reader a mental merge. The size check against 48 stays useful, because it catches a number dropped from the literal itself. For the order test I first collect the key numbers of all entries, then name the expected tail `later` and derive `split` from its length. Simply naming the 7 as a constant would be smaller, but the constant and the literal could still disagree. With `mid`, the two halves become lists of their own, so the check for 299 is just `ascending.last()`.

The catalogue has 252 entries, so it makes a good example. Today the tail loop reads indices 245 to 251, the 299 check reads index 244, and the ascending loop runs `i` from 1 to 244. In the new form `split` is 252 - 7 = 245, so `numbers.mid(split)` covers indices 245 to 251, `ascending.last()` is index 244, and the loop over `ascending` again runs from 1 to 244. The same pairs are compared, and the index is still streamed on failure. If key 20 were added at the end and only the literal were updated to match, the present test would still collect seven numbers and fail against eight. The new one would compute 253 - 8 = 245 and compare the right halves.

These are tests only, so nothing in the catalogue has to change with them. What they must go on pinning down is the exact 48 gaps, the exact order of the seven later keys, 299 directly before them, and a strict `EXPECT_LT` between neighbours up to that point. The strict comparison matters because it also rules out a repeated number in the ascending part.

@@ -38,14 +38,13 @@
 
 TEST(FunctionKeyCatalogue, LeavesOutExactlyThe48NumbersWithoutAKey) {
   QList<int> unlisted;
-  // Asks for every number from 0 to 299. The 32 listed numbers, the twelve from 187 to 198 and
-  // four more make the 48 gaps.
+  // Asks for every number from 0 to 299, so the gaps come in ascending order, as they are
+  // written out here.
   for (int n = 0; n < 300; ++n)
     if (!Catalogue::ByNumber(n)) unlisted.append(n);
-  QList<int> expected{20, 21, 22, 23, 29, 43, 44, 47, 48, 49, 50, 51, 52, 53, 54, 55, 63, 68, 71, 77, 78, 79, 81, 94,
-                      96, 103, 109, 110, 118, 119, 121, 122};
-  for (int n = 187; n <= 198; ++n) expected.append(n);
-  expected << 274 << 295 << 296 << 297;
+  const QList<int> expected{20, 21, 22, 23, 29, 43, 44, 47, 48, 49, 50, 51, 52, 53, 54, 55, 63, 68, 71, 77, 78, 79,
+                            81, 94, 96, 103, 109, 110, 118, 119, 121, 122, 187, 188, 189, 190, 191, 192, 193, 194, 195,
+                            196, 197, 198, 274, 295, 296, 297};
   EXPECT_EQ(expected.size(), 48);
   EXPECT_EQ(unlisted, expected);
   // A number without a key reports pattern 0.
@@ -56,15 +55,17 @@
 }
 
 TEST(FunctionKeyCatalogue, ListsKeysInAscendingOrderWithTheSevenLaterKeysAfter299) {
-  const QList<FunctionKey>& keys = Catalogue::Entries();
-  QList<int> tail;
-  // The last seven keys break the ascending order, so they are read apart, and 299 must be the
-  // eighth from the end.
-  for (qsizetype i = keys.size() - 7; i < keys.size(); ++i) tail.append(keys[i].KeyNumber);
-  EXPECT_EQ(tail, (QList<int>{186, 45, 46, 76, 111, 112, 120}));
-  EXPECT_EQ(keys[keys.size() - 8].KeyNumber, 299);
+  QList<int> numbers;
+  for (const FunctionKey& key : Catalogue::Entries()) numbers.append(key.KeyNumber);
+  // The later keys break the ascending order, so the list is split where they begin, and 299
+  // must be the last number before them.
+  const QList<int> later{186, 45, 46, 76, 111, 112, 120};
+  const qsizetype split = numbers.size() - later.size();
+  EXPECT_EQ(numbers.mid(split), later);
+  const QList<int> ascending = numbers.mid(0, split);
+  EXPECT_EQ(ascending.last(), 299);
   // Strict order up to the later keys also rules out a repeated number there.
-  for (qsizetype i = 1; i < keys.size() - 7; ++i) EXPECT_LT(keys[i - 1].KeyNumber, keys[i].KeyNumber) << i;
+  for (qsizetype i = 1; i < ascending.size(); ++i) EXPECT_LT(ascending[i - 1], ascending[i]) << i;
 }
 
 TEST(FunctionKeyCatalogue, TitlesCountUpWithTheKeyNumberBlanksIncluded) {
